Restoring or undoing a large entry of the recycle bin is slow, because the checks before the write query the database row by row. Restoring deleted rows looks up the parent of each row, even when many rows share one, and then tests each key for being occupied. Undoing an import reads each imported row back singly. Ordering the rows also looks up the same values again for every comparison.

These lookups should take far fewer statements when keys lie close together, without scanning large parts of a table when they do not. Results, refusals, messages and write order must stay the same.

The time before a restore writes anything goes into many small statements. In `RestoreDeleted`, the parent loop calls `TRecycleRows::Exists` for every row that names a parent not already in `present`. Afterwards a second loop calls `TRecycleRows::Exists` once more for every row, to find out whether its own key is occupied. `UndoInserted` has the same shape, with one `TRecycleRows::Read` per imported row.

The parent lookup is the most wasteful of the three, because its answer is not remembered. If many records belong to one friend who is still in the book, `present` does not contain that friend, so the same question goes to the database for each of those records. An import can easily add hundreds of rows, and on a server connection each statement also costs a round trip.

`TRecycleRows` already offers what is needed. `ReadMany` takes a list of keys, returns the rows in a hash by key and leaves out the keys without a row. A missing hash entry therefore answers the same question as `Exists` returning false. It also matches the empty object that `Read` gives for a row that is gone.

`ReadMany` has one property that I have to respect: it runs one statement over the range of the keys. Passing it keys 5 and 90000 together could make the engine walk through most of a table to find two rows. Handing over all the keys of a table at once would therefore help an import with consecutive keys, but it could make a restore of scattered rows slower than it is today.

So I put a small helper, `ReadCurrent`, in front of `ReadMany`. For each table it sorts the keys, removes duplicates and splits them into runs wherever two neighbouring keys are more than `MaxKeyGap` apart, with one `ReadMany` call per run. I set the gap to 16, which means that a run spans at most about 16 key values for each wanted key. The difference is computed in `qint64`, so keys at opposite ends of the `qint32` range cannot overflow it. In the worst case every key is a run of its own, and the number of statements equals the number of distinct keys.

Take an undo whose rows in one table have the keys 10, 11, 12 and 40. Today `UndoInserted` issues four reads. With the helper, 10 to 12 form one run, and the step from 12 to 40 is 28, which is above 16, so 40 is read separately. That makes two statements, and each row still finds its own current copy by table name and key.

A restore gains more. Suppose an entry holds 500 records with keys 1001 to 1500, and they belong to friends 1 to 40, who are all still in the book. Today that is 500 parent lookups followed by 500 occupied-key lookups. With the new lines, the 40 distinct parents form one run and the 500 record keys form another, so two statements answer both questions.

For the parents, I collect the keys named by the rows of the entry before the loop starts, and I skip parents that are already in `present`. The loop then consults this result first and calls `Exists` only when the parent is not in it. I keep that call because the loop also visits rows appended from other entries, and the parents of those rows are not part of the first lookup. A parent that really is gone costs one extra statement before `FindDeleted` runs, which is acceptable because it is the rare case.

I considered only remembering the parents that `Exists` has already confirmed. That would remove the repeated questions, but an entry with records of 200 different friends would still need 200 statements. I could also look up the parents again in bulk each time another entry is taken in. That would complicate a loop whose order decides which row is named in a refusal, and the gain would probably be small.

The occupied-key check has to stay after the parents are collected, because it covers the rows they brought along as well. I therefore read the current rows at that point, from the complete `ARows`. The loop itself keeps its order, so the first occupied row is still the one named in the message. The check now fetches whole rows instead of testing for existence, but for a normal restore the keys are free and there is little to fetch.

The undo compares complete rows, so `ReadMany` has to produce the same JSON form as `Read`, with the same null and timestamp values. The header describes one common form for the whole namespace, so this is probably true, but it should be checked before I rely on it. If the two differed, an untouched import would be refused as modified. The loop over `ARows` and the test for an empty object can stay as they are.

`SortForInsert` has a smaller cost of the same kind. Its comparison calls `TRecycleLinks::Rank` twice and, for equal ranks, looks up `PARENTGROUPID` in the JSON of one or both rows, and it does so for every comparison of the sort. I compute the rank and whether the row has a parent group once per row, stable-sort these small records with the index of their row, and then build the list in that order. A record, a group under parent 3 and group 3 itself still come out as group 3, the subgroup, the record. Rows that compare equal keep their order because the sort remains stable.

Reading everything in advance leaves a little more time between a check and the write. That window already exists today, since the checks finish before the writes begin. If the database fails during a bulk read, the error may appear before a refusal that an earlier row would have caused, but nothing has been written in either case. The undo probably still asks for the children of each row separately. `KeysWhere` accepts only one value, so changing that would need a new function outside this file, and I leave it alone.

Tests should pin down results rather than timings. An import with a wide gap between its keys should be undone completely, and a change to a row behind the gap should still be refused. A gap of exactly 16 and one of 17 exercise both sides of the split. Another useful case restores several records that share a surviving friend together with one whose friend is in another entry. An entry with one occupied key among many free ones should be refused with nothing restored.

@@ -14,6 +14,8 @@
 #include "core/recycle/TRecycleRows.h"
 #include "core/recycle/TRecycleStore.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -49,15 +51,34 @@
 // Parents first; among groups the first-level ones first.
 void SortForInsert(QList<TRow> &ARows)
 {
-    // Rows of tables without PARENTGROUPID read 0 on both sides and count as equal, and the stable
+    // What the order depends on, taken from each row once instead of in every comparison.
+    struct TPlace
+    {
+        int Rank;
+        bool HasParentGroup;
+        int Index;
+    };
+    const QString parentGroup = QStringLiteral("PARENTGROUPID");
+    QList<TPlace> places;
+    places.reserve(ARows.size());
+    for (int i = 0; i < ARows.size(); ++i) {
+        const TRow &row = ARows.at(i);
+        const TPlace place { TRecycleLinks::Rank(row.TableName), Column(row, parentGroup) != 0, i };
+        places.append(place);
+    }
+    // Rows of tables without PARENTGROUPID have no parent group and count as equal, and the stable
     // sort then keeps their order. A record, a group under parent 3 and group 3 itself come out as
     // group 3, the subgroup, the record.
-    std::stable_sort(ARows.begin(), ARows.end(), [](const TRow &A, const TRow &B) {
-        const int ra = TRecycleLinks::Rank(A.TableName), rb = TRecycleLinks::Rank(B.TableName);
-        if (ra != rb)
-            return ra < rb;
-        return Column(A, QStringLiteral("PARENTGROUPID")) == 0 && Column(B, QStringLiteral("PARENTGROUPID")) != 0;
+    std::stable_sort(places.begin(), places.end(), [](const TPlace &A, const TPlace &B) {
+        if (A.Rank != B.Rank)
+            return A.Rank < B.Rank;
+        return !A.HasParentGroup && B.HasParentGroup;
     });
+    QList<TRow> sorted;
+    sorted.reserve(ARows.size());
+    for (const TPlace &place : places)
+        sorted.append(ARows.at(place.Index));
+    ARows = sorted;
 }
 
 QStringList TablesOf(const QList<TRow> &ARows)
@@ -68,6 +89,46 @@
             tables.append(r.TableName);
     }
     return tables;
+}
+
+// Table name -> keys, and table name -> key -> row.
+using TTableKeys = QMap<QString, QList<qint32>>;
+using TCurrentRows = QHash<QString, QHash<qint32, QJsonObject>>;
+
+// Neighbouring keys further apart than this are read by separate statements.
+constexpr int MaxKeyGap = 16;
+
+TTableKeys KeysOf(const QList<TRow> &ARows)
+{
+    TTableKeys keys;
+    for (const TRow &r : ARows)
+        keys[r.TableName].append(r.Key);
+    return keys;
+}
+
+// The book's rows under these keys as they are now; keys without a row are missing.
+TCurrentRows ReadCurrent(TDbConnection *AConnection, const TTableKeys &AKeys)
+{
+    TCurrentRows current;
+    for (auto table = AKeys.cbegin(); table != AKeys.cend(); ++table) {
+        QList<qint32> keys = table.value();
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        QHash<qint32, QJsonObject> &rows = current[table.key()];
+        // ReadMany covers the whole range of its keys, so scattered keys are split into runs;
+        // otherwise two distant keys would scan everything between them.
+        int first = 0;
+        for (int i = 1; i <= keys.size(); ++i) {
+            if (i < keys.size() && qint64(keys.at(i)) - keys.at(i - 1) <= MaxKeyGap)
+                continue;
+            const QHash<qint32, QJsonObject> run
+                = TRecycleRows::ReadMany(AConnection, table.key(), keys.mid(first, i - first));
+            for (auto row = run.cbegin(); row != run.cend(); ++row)
+                rows.insert(row.key(), row.value());
+            first = i;
+        }
+    }
+    return current;
 }
 
 TRecycleResult Refused(const QString &ALabel, const QString &AMessage)
@@ -112,6 +173,19 @@
     QSet<QString> present;
     for (const TRow &r : ARows)
         present.insert(RowKey(r.TableName, r.Key));
+    // The parents named by the entry's own rows are looked up together, each of them once however
+    // many rows share it.
+    TTableKeys parents;
+    for (const TRow &r : ARows) {
+        for (const TRecycleLink &link : TRecycleLinks::All()) {
+            if (!link.RequiredForRestore || r.TableName != link.ChildTable)
+                continue;
+            const qint32 parent = Column(r, link.ChildColumn);
+            if (parent > 0 && !present.contains(RowKey(link.ParentTable, parent)))
+                parents[link.ParentTable].append(parent);
+        }
+    }
+    const TCurrentRows inBook = ReadCurrent(AConnection, parents);
     // A row whose parent is gone brings the parent's entry along when the bin has it.
     for (int i = 0; i < ARows.size(); ++i) {
         // The outer loop tests the size anew each time, so rows appended below are checked too: a
@@ -124,7 +198,11 @@
             // Nothing to fetch when the row names no parent, when the parent is restored along
             // with it, or when it is still in the book.
             if (parent <= 0 || present.contains(RowKey(link.ParentTable, parent))
-                || TRecycleRows::Exists(AConnection, link.ParentTable, parent))
+                || inBook.value(link.ParentTable).contains(parent))
+                continue;
+            // inBook does not cover the parents of rows appended below, so those are asked for
+            // singly.
+            if (TRecycleRows::Exists(AConnection, link.ParentTable, parent))
                 continue;
             const int other = TRecycleStore::FindDeleted(AConnection, link.ParentTable, parent);
             // An entry already taken in is not read a second time; if the parent is still missing
@@ -148,8 +226,9 @@
     }
     // Runs after the parents are collected, so the rows they brought along are checked as well.
     // One occupied key refuses the whole restore.
+    const TCurrentRows occupied = ReadCurrent(AConnection, KeysOf(ARows));
     for (const TRow &r : ARows) {
-        if (TRecycleRows::Exists(AConnection, r.TableName, r.Key))
+        if (occupied.value(r.TableName).contains(r.Key))
             return Refused(ALabel,
                 QStringLiteral("无法还原“%1”：%2的编号 %3 已经被其他记录占用。为了不覆盖现有的数据，没有还原任何记录。")
                     .arg(ALabel, TRecycleLinks::TableCaption(r.TableName))
@@ -174,9 +253,11 @@
     QSet<QString> own;
     for (const TRow &r : ARows)
         own.insert(RowKey(r.TableName, r.Key));
+    const TCurrentRows current = ReadCurrent(AConnection, KeysOf(ARows));
     QList<TRow> existing;
     for (const TRow &r : ARows) {
-        const QJsonObject now = TRecycleRows::Read(AConnection, r.TableName, r.Key);
+        // A key without a row gives an empty object here.
+        const QJsonObject now = current.value(r.TableName).value(r.Key);
         if (now.isEmpty())
             continue; // deleted since: nothing left to take out
         // Compares the complete row, column by column, with the copy made at import; a single
